Make the ownership of joints in the physics facade visible in the code. Today a new joint travels as a raw pointer, and comments alone say who must delete it. Each failure path in the append helper deletes by hand, module creation does the same, and joint removal and the ragdoll joint switch each walk the world's joint list with their own loop. One forgotten delete or misplaced return would leak or free twice. Rework this so that ownership and list handling are each stated once. Callers must notice nothing: same handles, same failure answers, same list order after a removal.

The joint code in this facade is correct today, but it is correct by discipline. A creator calls `new (std::nothrow)`, holds the result as a plain `PSConstraint*`, and passes it to `JtAdd`. A comment there says that the function takes ownership, that each failure path deletes the joint, and that a null joint is harmless to delete. Nothing in the signature `void* JtAdd(PSConstraint* c, bool addReferences)` says any of this.

The cost shows in the shape of `JtAdd`. It has two failure exits, one for a missing joint or manager and one for a list that cannot grow, and both must repeat `delete c` before they return null. A third check added later without that line would leak a joint on a path that hardly ever runs. `ModuleCreate` has the same pattern in small: a refused module is deleted by hand, and an accepted one must not be.

The second awkwardness is the world's list. `ConstraintRemove` and `RagdollSetConstraintActive` each fetch it and walk it with their own loop, and the useful work sits inside that loop. In the removal, the loop body covers the search, the swap with the last slot, the reference cleanup and the delete. In the ragdoll switch, it covers the pair test, the enable flag and the choice of the child whose flags change.

I want the type to carry the ownership, and `std::unique_ptr<PSConstraint>` does this without new machinery. `PSConstraint` has a public virtual destructor, so deleting a hinge or a cone through the base pointer is well defined, exactly as it is with the present `delete c`. I give the type a short alias, `JtOwned`, meaning a joint that the world does not hold.

Construction goes through a small template, `JtMake`, which keeps the nothrow `new` and wraps the result. I do not use `std::make_unique`, because it uses the throwing `new`. The creators currently answer null when no memory is left, and that has to stay. An empty `JtOwned` now plays the part of the null pointer, and `JtAdd` rejects it as before.

In `JtAdd` the order of steps matters more than the syntax. The list grows first, and only then does the joint leave its owner through `release()` and go into the new slot. With 4 joints in the list, both the present lines and the new ones take n = 4, grow the count to 5 and write slot 4. If `SetCount(5)` fails, the present code deletes the joint explicitly and returns null. The new code just returns null, and the owner deletes the joint on the way out.

Releasing before the growth would bring back the leak that the type is meant to prevent, so the release belongs directly before the store. After it, the references and the returned handle use the plain pointer, because the list is then the owner. The list itself stays a `BUArray<PSConstraint*>`: it belongs to the physics manager, and changing its element type would reach far beyond this facade.

For removal I considered keeping the loop in `ConstraintRemove` and changing only its `delete`. That would leave the search and the swap mixed with the reference cleanup. Instead `JtTakeOut` finds the joint, closes the gap and returns the joint as an owned value. `ConstraintRemove` then only drops the two body references and lets the joint die at the end of the function, so the delete still comes after both bodies have let go.

The order left behind by a removal must not change. Taking b out of a, b, c, d gives a, d, c today, because the last joint moves into slot 1 and the count drops to 3. The new lines do the same store and the same `SetCount`. If the removed joint is the last one, the slot is written with its own value and the count drops by one, also as now. The owner takes the pointer before the slot is overwritten, so it always holds the right joint.

A handle that is not in the list must still be ignored without being dereferenced. `JtTakeOut` therefore takes a `const void*` and only compares addresses until it finds a match. A null handle or a missing manager gives an empty result, and `ConstraintRemove` returns at once. In every one of these cases the list is left untouched, as it is under the present early return.

The ragdoll switch uses a second helper, `JtFindBetween`, which returns the first joint between two bodies in either order. Suppose the list holds a joint with body A = x and body B = y, and the caller's parts resolve to y and x. The present condition matches through its second half, and the helper does the same. When two joints tie the same pair, only the first is switched today. I keep that on purpose, because switching both would change behaviour.

With the search moved out, the function enables or disables the joint, then adjusts the child's independent flag if one part is the other's parent, and returns true. The manager test at its top can go, because the helper answers null without a manager and the function then returns false. The only difference is that the two members are looked up first in that case, and `GetMember` just reads an array with a bounds check.

The creators shrink to their own rules. The hinge still needs the second body, its rotation and its pivot together, and the point-to-point joint still needs the second body and `pivotB`; otherwise each is built from body A alone. A call that names a second object with a body but passes a null `pivotB` gives the one-body point-to-point joint before and after. The cone still passes both frames in either case. For the module, `release()` comes only after `AddModule` has accepted it, and the handle is read from the same object as now.

No signature of the facade changes, so game logic that holds joint handles or module handles is unaffected. The two headers that the new code needs are `<memory>` for the owner and `<utility>` for the forwarding in `JtMake`. The language level is no obstacle, since `BUArray` already uses `if constexpr`.

A test should pin down what must not move. Removing the second of four joints should leave the order a, d, c, and removing an unknown pointer should leave the count alone. Creating a joint without a physics manager should answer null. Switching a ragdoll joint should work with the parts given in either order and should leave a second joint between the same parts in its old state. A leak checker on the refused-module path would cover the part that return values cannot show.

@@ -1,7 +1,9 @@
 // Facade table APIPhysic: joints, modules and the ragdoll joint switch.
 #include "Engine/GameLogic/GLAPIPhysic.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/GameObj/GOGameObj.h"
 #include "Engine/GameObj/GOGameObjMgrBC.h"
@@ -32,24 +34,34 @@
     return m;
 }
 
+// A joint that the world's list does not hold. It is deleted with its owner unless released.
+using JtOwned = std::unique_ptr<PSConstraint>;
+
+// Builds a joint of the given class; empty when no memory is left.
+template <class Joint, class... Args>
+JtOwned JtMake(Args&&... args) {
+    return JtOwned(new (std::nothrow) Joint(std::forward<Args>(args)...));
+}
+
+// The world's joint list, or null while there is no physics manager.
+BUArray<PSConstraint*>* JtWorldList() {
+    return gpPhysicMgrPtr ? &gpPhysicMgrPtr->GetWorldConstraints() : nullptr;
+}
+
 // Appends the joint to the world (and to its bodies' references when asked).
-void* JtAdd(PSConstraint* c, bool addReferences) {
-    // Takes ownership of `c`. Each failure path deletes it and answers null, so the creators can
-    // pass the result of a nothrow `new` straight in; a null `c` is harmless to delete.
-    if (!c || !gpPhysicMgrPtr) {
-        delete c;
-        return nullptr;
-    }
-    BUArray<PSConstraint*>& cs = gpPhysicMgrPtr->GetWorldConstraints();
-    const uint32_t n = cs.GetCount();
+void* JtAdd(JtOwned joint, bool addReferences) {
+    // A failure answers null and the joint goes with its owner, so the creators can pass the
+    // result of JtMake straight in, empty or not.
+    BUArray<PSConstraint*>* cs = JtWorldList();
+    if (!joint || !cs) return nullptr;
+    const uint32_t n = cs->GetCount();
     // The list grows first and the joint then takes the new last slot: with 4 joints the count
     // becomes 5 and `cs[4]` is written. If growing fails nothing has been registered yet, so
     // deleting the joint is the whole cleanup.
-    if (!cs.SetCount(n + 1)) {
-        delete c;
-        return nullptr;
-    }
-    cs[n] = c;
+    if (!cs->SetCount(n + 1)) return nullptr;
+    // From here on the list owns the joint.
+    PSConstraint* c = joint.release();
+    (*cs)[n] = c;
     if (addReferences) {
         if (c->GetBodyA()) c->GetBodyA()->AddConstraintReference(c);
         if (c->GetBodyB()) c->GetBodyB()->AddConstraintReference(c);
@@ -57,6 +69,35 @@
     // This pointer is the caller's opaque joint handle, passed back to the limit, draw and remove
     // entries.
     return c;
+}
+
+// Takes the joint behind a handle out of the world's list and hands it to the caller. The handle is
+// only compared, never dereferenced; the result is empty when it is not listed.
+JtOwned JtTakeOut(const void* handle) {
+    BUArray<PSConstraint*>* cs = JtWorldList();
+    if (!handle || !cs) return nullptr;
+    for (uint32_t i = 0; i < cs->GetCount(); ++i) {
+        if ((*cs)[i] != handle) continue;
+        JtOwned c((*cs)[i]);
+        // The last joint fills the gap, so removal does not keep the list's order: taking b out of
+        // a, b, c, d leaves a, d, c. Indices into the list must not be kept across this call.
+        (*cs)[i] = (*cs)[cs->GetCount() - 1];
+        cs->SetCount(cs->GetCount() - 1);
+        return c;
+    }
+    return nullptr;
+}
+
+// The first joint in the world's list between the two bodies, or null. The joint may hold them in
+// either order, so the caller's order does not matter.
+PSConstraint* JtFindBetween(const PSRigidBody* a, const PSRigidBody* b) {
+    BUArray<PSConstraint*>* cs = JtWorldList();
+    if (!cs) return nullptr;
+    for (uint32_t i = 0; i < cs->GetCount(); ++i) {
+        PSConstraint* c = (*cs)[i];
+        if ((c->GetBodyA() == a && c->GetBodyB() == b) || (c->GetBodyA() == b && c->GetBodyB() == a)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +108,11 @@
     GOGameObj* o = GLAPINext(h, p, nullptr);
     PSRigidBodyGO* b = o ? o->GetPhysic() : nullptr;
     if (!b) return 0;
-    PSModule* m = PSPhysicMgr::CreateModule(type);
-    if (!m) return 0;
-    // A refused module belongs to no body, so it is deleted here. Once accepted it is left to the
-    // body, and the caller keeps only the handle.
-    if (!b->AddModule(m)) {
-        delete m;
-        return 0;
-    }
-    return m->GetHandle();
+    std::unique_ptr<PSModule> m(PSPhysicMgr::CreateModule(type));
+    // A refused module belongs to no body, so it is deleted on return. Once accepted it is left to
+    // the body, and the caller keeps only the handle.
+    if (!m || !b->AddModule(m.get())) return 0;
+    return m.release()->GetHandle();
 }
 
 void GLAPIPhysic::ModuleKill(uint32_t module) { PSModule::Kill(module); }
@@ -113,15 +150,12 @@
     if (!A) return nullptr;
     PSRigidBody* B = JtBodyOf(b);
     const BUMatrix fa = JtFrame(frameA, pivotA);
-    PSConstraint* c = nullptr;
     // The two-body hinge needs the second body, its rotation and its pivot together. If one of
     // them is absent the hinge is built from body A and its frame alone, even when `b` names an
     // object with a body.
     if (B && frameB && pivotB)
-        c = new (std::nothrow) PSConstraintHinge(A, B, fa, JtFrame(*frameB, *pivotB), false);
-    else
-        c = new (std::nothrow) PSConstraintHinge(A, fa, false);
-    return JtAdd(c, addReferences);
+        return JtAdd(JtMake<PSConstraintHinge>(A, B, fa, JtFrame(*frameB, *pivotB), false), addReferences);
+    return JtAdd(JtMake<PSConstraintHinge>(A, fa, false), addReferences);
 }
 
 // Follows the hinge's rule with pivots only: without a second body or `pivotB`, the joint is built
@@ -131,9 +165,9 @@
     PSRigidBody* A = JtBodyOf(a);
     if (!A) return nullptr;
     PSRigidBody* B = JtBodyOf(b);
-    PSConstraint* c = (B && pivotB) ? new (std::nothrow) PSConstraintPointToPoint(A, B, pivotA, *pivotB)
-                                    : new (std::nothrow) PSConstraintPointToPoint(A, pivotA);
-    return JtAdd(c, addReferences);
+    if (B && pivotB)
+        return JtAdd(JtMake<PSConstraintPointToPoint>(A, B, pivotA, *pivotB), addReferences);
+    return JtAdd(JtMake<PSConstraintPointToPoint>(A, pivotA), addReferences);
 }
 
 void* GLAPIPhysic::ConstraintCreateCone(GameObjHandle a, const GLAPIMatrix3& frameA, const BUVector3& pivotA,
@@ -146,30 +180,18 @@
     if (!B && gpPhysicMgrPtr) B = &gpPhysicMgrPtr->GetStaticEnvBody();
     // `frameB` and `pivotB` are used in either case, so a caller that names no second object must
     // still fill them in.
-    PSConstraint* c =
-        new (std::nothrow) PSConstraintCone(A, B, JtFrame(frameA, pivotA), JtFrame(frameB, pivotB));
-    return JtAdd(c, addReferences);
+    return JtAdd(JtMake<PSConstraintCone>(A, B, JtFrame(frameA, pivotA), JtFrame(frameB, pivotB)), addReferences);
 }
 
 // The pointer is only compared with the world's list until it is found there, so one that is not
 // listed is ignored without being dereferenced.
 void GLAPIPhysic::ConstraintRemove(void* constraint) {
-    if (!constraint || !gpPhysicMgrPtr) return;
-    auto* c = static_cast<PSConstraint*>(constraint);
-    BUArray<PSConstraint*>& cs = gpPhysicMgrPtr->GetWorldConstraints();
-    for (uint32_t i = 0; i < cs.GetCount(); ++i) {
-        if (cs[i] != c) continue;
-        // The last joint fills the gap, so removal does not keep the list's order: taking b out of
-        // a, b, c, d leaves a, d, c. Indices into the list must not be kept across this call.
-        cs[i] = cs[cs.GetCount() - 1];
-        cs.SetCount(cs.GetCount() - 1);
-        // Both bodies drop their references before the delete, otherwise they could keep a pointer
-        // to a freed joint.
-        if (c->GetBodyA()) c->GetBodyA()->RemoveConstraintReference(c);
-        if (c->GetBodyB()) c->GetBodyB()->RemoveConstraintReference(c);
-        delete c;
-        return;
-    }
+    const JtOwned c = JtTakeOut(constraint);
+    if (!c) return;
+    // Both bodies drop their references before the joint is deleted at the end of this function,
+    // otherwise they could keep a pointer to a freed joint.
+    if (c->GetBodyA()) c->GetBodyA()->RemoveConstraintReference(c.get());
+    if (c->GetBodyB()) c->GetBodyB()->RemoveConstraintReference(c.get());
 }
 
 void GLAPIPhysic::ConstraintHingeSetLimit(void* hinge, float low, float high) {
@@ -194,7 +216,7 @@
                                              bool active) {
     GOGameObj* o = GLAPINext(h, p, nullptr);
     PSPrimGroup* group = o ? o->GetPrimGroup() : nullptr;
-    if (!group || !gpPhysicMgrPtr) return false;
+    if (!group) return false;
     const uint32_t n = o->GetPhysic() ? o->GetPhysic()->GetColModel().GetNbPrim() : 0u;
     // Tested before the unsigned subtraction below, which would wrap for a smaller part: 1 - 3
     // gives 4294967294.
@@ -202,26 +224,19 @@
     PSRigidBodyPrim* pa = group->GetMember(partA - n);
     PSRigidBodyPrim* pb = group->GetMember(partB - n);
     if (!pa || !pb) return false;
-    BUArray<PSConstraint*>& cs = gpPhysicMgrPtr->GetWorldConstraints();
-    for (uint32_t i = 0; i < cs.GetCount(); ++i) {
-        PSConstraint* c = cs[i];
-        // The joint may hold the two bodies in either order, so the caller's order of parts does
-        // not matter.
-        const bool match = (c->GetBodyA() == pa && c->GetBodyB() == pb) || (c->GetBodyA() == pb && c->GetBodyB() == pa);
-        if (!match) continue;
-        c->SetEnabled(active ? 1 : 0);
-        // The child is whichever part names the other as its parent. When neither does, only the
-        // joint itself is switched and no flags change.
-        PSRigidBodyPrim* child = pb->GetParent() == pa ? pb : (pa->GetParent() == pb ? pa : nullptr);
-        if (child) {
-            if (active)
-                PSPrimGroup::RemoveFlagsPrimAndChildren(child, PSRigidBodyPrim::kPrimFlag_Independent);
-            else
-                PSPrimGroup::AddFlagsPrimAndChildren(child, PSRigidBodyPrim::kPrimFlag_Independent);
-        }
-        // Stops at the first joint between the pair; a further one joining the same two parts
-        // keeps its state.
-        return true;
-    }
-    return false;
-}
+    // Only the first joint between the pair is switched; a further one joining the same two parts
+    // keeps its state.
+    PSConstraint* c = JtFindBetween(pa, pb);
+    if (!c) return false;
+    c->SetEnabled(active ? 1 : 0);
+    // The child is whichever part names the other as its parent. When neither does, only the
+    // joint itself is switched and no flags change.
+    PSRigidBodyPrim* child = pb->GetParent() == pa ? pb : (pa->GetParent() == pb ? pa : nullptr);
+    if (child) {
+        if (active)
+            PSPrimGroup::RemoveFlagsPrimAndChildren(child, PSRigidBodyPrim::kPrimFlag_Independent);
+        else
+            PSPrimGroup::AddFlagsPrimAndChildren(child, PSRigidBodyPrim::kPrimFlag_Independent);
+    }
+    return true;
+}
